A material can carry a second colour, `colorTop`, that shades from its `color` at the bottom to another colour at the top, but the canvases ignore it: an image using such a material comes out flat. Text ignores its material's colours altogether. Panels, bars and titles therefore cannot have a simple vertical gradient without a special texture.

Images and text should both take their material's colours, still tinted by the graphic's own colour, including the gradient. A partly filled image should show the matching part of the gradient. Graphics without a material must look as they do today.

`Material` has an optional `colorTop` next to its `color`, and for meshes it means a gradient from `color` at the bottom of the uv square to `colorTop` at the top. The canvas painter never reads it. `drawImage` computes one `Color c` by multiplying the image's colour with `mat->color`, and that single value reaches every vertex. `drawText` does less: it tests `text.color().a`, copies `text.color()` into `c`, and never looks at the text's material.

The material belongs to `Graphic`, so a caller may set one on a `Text` just as on an `Image`, and the header says that the graphic's colour still tints it. Nothing warns that the text drops it. I treat the two graphics as one problem: both need a colour pair derived from the graphic and its material.

The draw list needs no new data for this. Each `UiVertex` already has its own RGBA bytes, so a vertical gradient only requires different colours at the lower and upper vertices. The gradient is linear in height and the transform is affine, so interpolation across each triangle reproduces it, apart from rounding to bytes. This holds for both halves of a quad and for the triangles of a radial fan. A generated gradient texture would take the place of the image's own texture and split batches, while vertex colours do neither.

I put the pair in a small struct, `Shade`, with a bottom and a top colour, and build it in one function, `shadeOf`. Without a material both ends are the graphic's colour. With a material the bottom is the graphic's colour times `mat->color`. The top is the graphic's colour times `colorTop` when that is set, and the bottom colour otherwise. A flat material on an image therefore gives what the current `tint` call gives.

Flat graphics must keep their exact bytes. `Shade::at` computes the bottom plus the difference times `t`, so two equal ends have a difference of zero and every `t` returns the bottom colour unchanged. The weighted form, `bottom * (1 - t) + top * t`, can be off by a rounding error even when the ends are equal, and that could move a byte. `at` also clamps `t` to the range from 0 to 1, which matters for glyphs that reach past the text block.

`quad` currently takes one colour. It could derive the gradient position from the uvs, but that is right for images only, because a glyph's uvs say where it sits in the atlas. I therefore have `quad` take a lower and an upper colour and leave the choice to the caller. The corner order and the two triangles stay as they are.

For images the position in the gradient is `v`, as it is on a mesh. A straight fill already trims the uvs together with the rectangle, so evaluating the shade at the two `v` values makes the gradient uncover in place like the picture. A short lambda, `part`, does this for the plain quad and the four straight fills, so none of them can forget it. I keep the existing corner expressions instead of computing positions from the uvs, because that could shift a coordinate by a rounding error.

Take a white image with a material from opaque black to a white `colorTop`, filled vertically to 0.25 from the bottom. Under the present lines all four vertices have red, green and blue at 0, since `colorTop` is not read. Under the new ones the lower vertices stay at 0 and the upper ones are evaluated at `v` 0.25, which `byte` turns into 64. With the same fill from the top, the quad runs from `v` 0.75 to 1, so its vertices are 191 and 255. Stretching the full gradient over the visible strip would make the bar change colour as it fills.

The radial fill needs the same rule at each fan vertex. It has one lambda for positions and another for uvs, and both results go to `ui.vertex` with a common colour. I fold the uv calculation and the vertex call into `vertexAt`, which also evaluates the shade at `v`. The centre is the point (0, 0) of the square, so its uv is still (0.5, 0.5), and in the black-to-white example it gets 128. The order of the vertices does not change: the centre first, then two per fan triangle.

The visibility test needs care. `drawImage` returns when the tinted alpha is zero, which is right for one colour. With a gradient, a transparent bottom and a visible top make an ordinary fade, and testing the bottom alone would drop the whole image. With alpha 0 in `color` and 0.8 in `colorTop`, the present test returns before drawing. The new test, `invisible`, requires both ends to have no alpha, so this image is drawn with alpha bytes 0 below and 204 above. With a flat material the ends are equal and the test decides as before.

Text needs its own reference height. The rectangle would be consistent with images, but one line in a tall rectangle would then show only a thin slice of the gradient. I use the block of wrapped lines, from `top - total` up to `top`, both of which the layout has already computed. The range then follows the words whatever the alignment, and several lines share one sweep. If a two-line block is 40 units high and its top is at 70, a glyph edge at height 50 is halfway up and gets 128 in the black-to-white case, where today it would have the text's plain colour.

Text keeps the atlas as its texture and the plain UI shader, as the present `ui.use` call has it. An image shader is meant for images and probably expects uvs that cover the whole shape, which atlas uvs do not, so I apply only the material's colours. Text whose material colours are fully transparent now disappears, the same as an image does. That is a visible change for any text that already has a material, and it follows from honouring the material at all.

Batching does not get worse. The colours sit in the vertices, and `ui.use` receives the same texture and material arguments as before, so two images with different gradients can still share a batch when neither material has the Image shader. For a material that does have it, the registered shader receives the gradient as its vertex colour. Whether every such shader uses that colour still has to be checked, but it already arrives there as the tint today.

Tests should build a draw list and compare vertex bytes. I would pin a plain image with and without `colorTop`, a vertical fill from each end with the values above, and a half radial fill whose centre is 128. One case should have only the bottom transparent and another should have both ends transparent, with the second adding no vertices. For text I would check that no material leaves the text's own colour on every vertex, that a flat material tints it, and that with a gradient the upper edge of a glyph is closer to `colorTop` than its lower edge.

@@ -52,12 +52,15 @@
     out_.uiIndices.insert(out_.uiIndices.end(), {a, b, c});
     out_.uiBatches.back().indexCount += 3;
   }
-  // A quad given by local corners and uvs (lower-left, upper-right) through the affine.
-  void quad(const Affine2& m, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, Color c) {
+  // A quad given by local corners and uvs (lower-left, upper-right) through the affine, shaded
+  // from one colour along its lower edge to another along its upper edge.
+  void quad(const Affine2& m, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, Color lower, Color upper) {
     // Corners run lower-left, upper-left, upper-right, lower-right; the two triangles share the
     // diagonal from a to d.
-    uint32_t a = vertex(m.apply(p0), uv0, c), b = vertex(m.apply({p0.x, p1.y}), {uv0.x, uv1.y}, c),
-             d = vertex(m.apply(p1), uv1, c), e = vertex(m.apply({p1.x, p0.y}), {uv1.x, uv0.y}, c);
+    uint32_t a = vertex(m.apply(p0), uv0, lower);
+    uint32_t b = vertex(m.apply({p0.x, p1.y}), {uv0.x, uv1.y}, upper);
+    uint32_t d = vertex(m.apply(p1), uv1, upper);
+    uint32_t e = vertex(m.apply({p1.x, p0.y}), {uv1.x, uv0.y}, lower);
     triangle(a, b, d);
     triangle(a, d, e);
   }
@@ -70,8 +73,35 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// A graphic's colour from the bottom of its shape to the top. The two ends differ only when the
+// graphic's material sets colorTop.
+struct Shade {
+  Color bottom, top;
+
+  // t is 0 at the bottom and 1 at the top; a point beyond either end takes that end's colour.
+  Color at(float t) const {
+    t = std::clamp(t, 0.0f, 1.0f);
+    // Written as an offset from the bottom, so that equal ends give exactly their colour at
+    // every t.
+    return {bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
+            bottom.b + (top.b - bottom.b) * t, bottom.a + (top.a - bottom.a) * t};
+  }
+  // A gradient with one transparent end is a fade and still shows.
+  bool invisible() const { return bottom.a <= 0 && top.a <= 0; }
+};
+
+// The material's colours tinted by the graphic's own; without a material, the graphic's colour.
+Shade shadeOf(const Graphic& g) {
+  const Material* mat = g.material().get();
+  if (!mat) return {g.color(), g.color()};
+  Color bottom = tint(g.color(), mat->color);
+  Color top = mat->colorTop ? tint(g.color(), *mat->colorTop) : bottom;
+  return {bottom, top};
+}
+
 // The part of the square [-1, 1]^2 swept from the start angle by the fill, as a fan.
-void radialFill(UiBuilder& ui, const Affine2& m, const Rect& r, const Image& img, Color c) {
+void radialFill(UiBuilder& ui, const Affine2& m, const Rect& r, const Image& img,
+                const Shade& shade) {
   // Angles are in degrees, counter-clockwise from the right, so a clockwise fill steps through
   // them with a negative sign.
   float fill = img.fillAmount();
@@ -98,13 +128,17 @@
   auto local = [&](Vec2 n) {
     return Vec2{r.x + (n.x + 1) * 0.5f * r.width, r.y + (n.y + 1) * 0.5f * r.height};
   };
-  auto uv = [](Vec2 n) { return Vec2{(n.x + 1) * 0.5f, (n.y + 1) * 0.5f}; };
-  // The fan turns about the rectangle's middle, wherever the pivot is; the uvs follow the same
-  // square, so the texture is uncovered in place.
-  uint32_t centre = ui.vertex(m.apply(local({0, 0})), {0.5f, 0.5f}, c);
+  // The vertex for a point of the square, with the shade's colour at its height.
+  auto vertexAt = [&](Vec2 n) {
+    Vec2 uv{(n.x + 1) * 0.5f, (n.y + 1) * 0.5f};
+    return ui.vertex(m.apply(local(n)), uv, shade.at(uv.y));
+  };
+  // The fan turns about the rectangle's middle, wherever the pivot is; the uvs and the shade
+  // follow the same square, so the texture and the gradient are uncovered in place.
+  uint32_t centre = vertexAt({0, 0});
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    uint32_t a = ui.vertex(m.apply(local(pts[i])), uv(pts[i]), c);
-    uint32_t b = ui.vertex(m.apply(local(pts[i + 1])), uv(pts[i + 1]), c);
+    uint32_t a = vertexAt(pts[i]);
+    uint32_t b = vertexAt(pts[i + 1]);
     ui.triangle(centre, a, b);
   }
 }
@@ -114,9 +148,10 @@
   Affine2 m = rt.localToScreen();
   Rect r = rt.localRect();
   const Material* mat = img.material().get();
-  Color c = mat ? tint(img.color(), mat->color) : img.color();
-  // Tested after tinting, so a material with zero alpha hides the image as well.
-  if (c.a <= 0) return;
+  Shade shade = shadeOf(img);
+  // Tested after tinting, so a material with zero alpha hides the image as well; one with a
+  // gradient hides it only when both ends are transparent.
+  if (shade.invisible()) return;
   // The image's own texture wins over the material's.
   const Texture* tex =
       img.texture() ? img.texture().get() : (mat && mat->texture ? mat->texture.get() : nullptr);
@@ -124,8 +159,13 @@
   // and, if the image has none, its texture.
   ui.use(tex, mat && mat->shader == Material::Shader::Image ? mat : nullptr);
   Vec2 p0 = r.min(), p1 = r.max();
+  // A part of the image between two corners. The shade follows v as it does on a mesh, so a
+  // trimmed part has the colours that the whole image has at the same height.
+  auto part = [&](Vec2 lowerLeft, Vec2 upperRight, Vec2 uv0, Vec2 uv1) {
+    ui.quad(m, lowerLeft, upperRight, uv0, uv1, shade.at(uv0.y), shade.at(uv1.y));
+  };
   if (img.type() != Image::Type::Filled) {
-    ui.quad(m, p0, p1, {0, 0}, {1, 1}, c);
+    part(p0, p1, {0, 0}, {1, 1});
     return;
   }
   float f = img.fillAmount();
@@ -135,25 +175,28 @@
     case Image::FillMethod::Horizontal:
       if (f <= 0) return;
       if (img.fillOrigin() == 1)
-        ui.quad(m, {p1.x - r.width * f, p0.y}, p1, {1 - f, 0}, {1, 1}, c);
+        part({p1.x - r.width * f, p0.y}, p1, {1 - f, 0}, {1, 1});
       else
-        ui.quad(m, p0, {p0.x + r.width * f, p1.y}, {0, 0}, {f, 1}, c);
+        part(p0, {p0.x + r.width * f, p1.y}, {0, 0}, {f, 1});
       return;
     case Image::FillMethod::Vertical:
       if (f <= 0) return;
       if (img.fillOrigin() == 1)
-        ui.quad(m, {p0.x, p1.y - r.height * f}, p1, {0, 1 - f}, {1, 1}, c);
+        part({p0.x, p1.y - r.height * f}, p1, {0, 1 - f}, {1, 1});
       else
-        ui.quad(m, p0, {p1.x, p0.y + r.height * f}, {0, 0}, {1, f}, c);
+        part(p0, {p1.x, p0.y + r.height * f}, {0, 0}, {1, f});
       return;
     case Image::FillMethod::Radial360:
-      radialFill(ui, m, r, img, c);
+      radialFill(ui, m, r, img, shade);
       return;
   }
 }
 
 void drawText(UiBuilder& ui, Text& text, FontCache& fonts) {
-  if (text.text().empty() || text.color().a <= 0) return;
+  if (text.text().empty()) return;
+  Shade shade = shadeOf(text);
+  // As with an image, the material's alpha counts too.
+  if (shade.invisible()) return;
   RectTransform& rt = text.rectTransform();
   Canvas* canvas = rt.canvas();
   float s = canvas ? canvas->scaleFactor() : 1.0f;
@@ -206,8 +249,14 @@
   // rectangle 100 high starts 70 above the bottom, leaving 30 on both sides.
   float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + total) * 0.5f : r.y + total;
   Affine2 m = rt.localToScreen();
+  // The material gives text its colours only: the texture has to be the atlas, and an image
+  // shader would get uvs that run over the atlas instead of the text.
   ui.use(atlas->texture.get(), nullptr);
-  Color c = text.color();
+  // The shade runs over the block of lines rather than the rectangle, so a short text in a tall
+  // rectangle still shows the whole gradient. Glyph uvs say nothing about height in the block,
+  // hence the colour is taken from y.
+  float bottom = top - total;
+  auto colorAt = [&](float y) { return shade.at((y - bottom) / total); };
   for (size_t l = 0; l < lines.size(); ++l) {
     float x = col == 0   ? r.x
               : col == 1 ? r.x + (r.width - widths[l]) * 0.5f
@@ -217,9 +266,11 @@
     for (unsigned cp : lines[l]) {
       const Glyph& g = atlas->glyph(cp);
       // A glyph without width, such as a blank, adds no quad but still moves x on.
-      if (g.x1 > g.x0)
-        ui.quad(m, {x + g.x0 * k, base + g.y0 * k}, {x + g.x1 * k, base + g.y1 * k}, {g.u0, g.v0},
-                {g.u1, g.v1}, c);
+      if (g.x1 > g.x0) {
+        float low = base + g.y0 * k, high = base + g.y1 * k;
+        ui.quad(m, {x + g.x0 * k, low}, {x + g.x1 * k, high}, {g.u0, g.v0}, {g.u1, g.v1},
+                colorAt(low), colorAt(high));
+      }
       x += g.advance * k;
     }
   }
